The report code writes its output in four separate places, and each must remember the stream and the line break. The JSON lines cannot be built without being printed, although the text lines can. The text side is harder to follow than it should be: `fileLine` decides twice whether a new name belongs in the line, and `textSummary` prepares every count and the interruption note even when a refusal replaces them. Please simplify this, so that building a line is separate from printing it for both formats, and printing happens in one place. The output must stay exactly as it is today.

The printing here is small but scattered. The JSON function for a file ends with `print(Stream::Output, line.dump() + "\n")`, the JSON function for the summary ends with the same statement, and `reportFiles` and `reportSummary` each have a text branch that calls `print` with a string plus `"\n"`. So four statements encode one rule: a result line goes to standard output and ends in one line break. Nothing is wrong with any of them today, but a change to that rule would have to be made four times.

The cause is that the two formats are divided differently. On the text side, `fileLine` and `textSummary` return strings and the caller prints them. On the JSON side, `printJsonFile` and `printJsonSummary` build an object and write it themselves. That is why `reportFiles` and `reportSummary` need an `if` whose branches do different kinds of work: one delegates the printing, the other does it on the spot.

I want both formats to follow the text side's arrangement, since `fileLine` already has to be usable without writing anything. The JSON functions become `jsonFileLine` and `jsonSummary`, and they return `line.dump()`. A small `printLine` takes a finished line and adds the line break. The choice of format then becomes a conditional expression inside one `printLine` call, both for a file and for the summary.

The opposite arrangement would be to give the text side its own printing functions, to match the JSON ones. I reject it because it keeps several writers and works against `fileLine`, which must return its string anyway. A class with one implementation per format would also be too much: there are two formats and two kinds of line, and `output.json` already selects between them in a single expression.

`fileLine` has a different problem. It tests `withNewName` once to add the arrow, then builds `newName` whether or not it is wanted, then branches on `file.renamed()`, and inside the failure branch tests `withNewName` again to add the name. The arrow and the name always appear together, yet the code states that in two places. If someone changed one test and not the other, the line would show an arrow pointing at nothing, or a name with no arrow.

I can put the arrow and the name into one `withNewName` block, because a renamed file always has a new name to show. `withNewName` is false only for `Failure::UnreadableFolder` and `Failure::RegexGaveUp`, and `renamed()` is true only for `Failure::None`, so the two conditions cannot conflict. Inside the block, the only remaining question is whether the name is painted green. After it, a second block for files that were not renamed adds the red reason. The function then reads in the order of the line it produces.

Take an outcome with the path `d/IMG_1`, the new path `d/X1` and no failure, with colour off. The present code writes the path, adds the arrow, builds `X1` and appends it, which gives `d/IMG_1 → X1`. The new code takes the `withNewName` block, appends the arrow and the same `X1`, and skips the failure block, so the string is identical. With colour on, `X1` is passed to `painted` with `kGreen` in both versions.

Now take the same path with `Failure::RegexGaveUp`. Today the arrow is skipped, the display form of the new path's name is still computed, and then it is thrown away because the second test fails. The line is `d/IMG_1`, two spaces and the reason. In the new code the whole block is skipped, so the name is never computed, and the line is the same. For `Failure::TargetExists`, both versions give the path, the arrow, the uncoloured `X1`, two spaces and the reason.

`textSummary` does its work too early. It converts three counts to strings and prepares the interruption note before the `switch`, and a refused run or preview uses none of them. The run and preview cases also list the same three values. I move the counts into `countsText`, which takes the `Word` to fill, and the note into `interruptedText`, which returns an empty string when the result is not interrupted. Each case of the `switch` then says only which sentence it uses and whether the note follows.

The undo sentence currently receives two values, `renamed` and `failed`, whereas `countsText` passes three. This is safe because `say` replaces the marks that occur in the text, and the undo words are documented with only `{1}` and `{2}`. A third value without a mark has no effect. If an undo text did contain `{3}`, it would be shown literally today, so I consider the assumption sound, and I record it in the comment on `countsText`.

One asymmetry must survive. The run and undo cases append the interruption note, but the preview case does not, even though the JSON summary writes `interrupted` whenever `result.interrupted` is set. It would be tempting to append the note for every command and drop the distinction, but that would alter the text of an interrupted preview. I keep the preview case without the note and say so in a comment, because otherwise the difference looks like an oversight. The undo case also continues to ignore `tooMany`, and the empty string after the `switch` stays for a command outside the enumerators.

As an example for the summary, take a run with 2 renamed, 1 failed, 3 not a target, and an interruption with 4 not reached. Both versions fill `Word::RunSummary` with 2, 1 and 3, and append `Word::Interrupted` filled with 4. If the same run is refused with `TooManyFiles`, both return `Word::RunRefused` alone, but the new code reaches it without formatting any number. The bold is still closed before the line break, because `painted` ends the text with `kPlain` and `printLine` adds `"\n"` after that.

The comments need attention as well. The file's opening comment says that the text line of a file is built apart from the printing, which becomes true of every line and should say so. The remark about when the bold is reset has to refer to `printLine`. The public functions `reportFiles`, `reportSummary` and `fileLine` keep their signatures, so the conversion code that calls the first two and the tests that call `fileLine` need no change. The JSON functions have no declaration in the header, so renaming them affects nobody else.

The existing tests call `fileLine` for both a run and a preview, and they should pass as they stand. If I were to strengthen them, I would pin a `RegexGaveUp` outcome with a non-empty `newPath` and check that neither the arrow nor the new name appears, and a `TargetExists` outcome with colour on to check that the name is not green. For the summaries, a useful check compares the printed output of an interrupted run and an interrupted preview, since that is the distinction a later simplification is most likely to lose.

@@ -1,9 +1,9 @@
 /*
  * Prints a command's results, either as coloured text or as JSON lines. reportFiles walks the
  * outcomes in their stored order and reportSummary adds the counts; both choose the format by the
- * Output they are given. The text line of a file is built apart from the printing, so that
- * fileLine can be used without writing anything. Nothing is kept between calls, so the caller
- * decides the order of files and summary.
+ * Output they are given. Every line, text or JSON, is built as a string apart from the printing,
+ * so that fileLine can be used without writing anything; printLine alone writes. Nothing is kept
+ * between calls, so the caller decides the order of files and summary.
  */
 #include "cli/report.h"
 
@@ -34,6 +34,12 @@
     return std::string(colour) + text + std::string(kPlain);
 }
 
+// Writes a finished line of either format. The functions that build the lines leave out the line
+// break, which is added here.
+void printLine(const std::string& line) {
+    print(Stream::Output, line + "\n");
+}
+
 std::string_view commandName(RunResult::Command command) {
     switch (command) {
         case RunResult::Command::Run:
@@ -47,7 +53,8 @@
     return "run";
 }
 
-void printJsonFile(RunResult::Command command, const FileOutcome& file) {
+// The counterpart of fileLine for programs.
+std::string jsonFileLine(RunResult::Command command, const FileOutcome& file) {
     const bool preview = command == RunResult::Command::Preview;
     // ordered_json keeps the keys in the order they are added, so "type" comes first in the line.
     nlohmann::ordered_json line;
@@ -67,10 +74,11 @@
     }
     // dump() without an indent writes no line breaks and escapes those inside strings, which keeps
     // one object to one line.
-    print(Stream::Output, line.dump() + "\n");
+    return line.dump();
 }
 
-void printJsonSummary(const RunResult& result) {
+// The counterpart of textSummary for programs.
+std::string jsonSummary(const RunResult& result) {
     nlohmann::ordered_json line;
     line["type"] = "summary";
     line["command"] = commandName(result.command);
@@ -90,7 +98,7 @@
         line["interrupted"] = true;
         line["not_reached"] = result.notReached;
     }
-    print(Stream::Output, line.dump() + "\n");
+    return line.dump();
 }
 
 Word undoSummary(UndoDirection direction) {
@@ -105,34 +113,39 @@
     return Word::UndoSummary;
 }
 
+// The sentence of `word` with the counts put in. The sentences of an undo have no mark for the
+// files that are not a target, so the third value has no effect on them.
+std::string countsText(Language language, Word word, const RunResult& result) {
+    return yolt::say(language, word,
+                     {std::to_string(result.renamed), std::to_string(result.failed),
+                      std::to_string(result.notTarget)});
+}
+
+// Empty unless interrupted, so it can be appended without a test. Nothing is put between it and
+// the summary, so any space has to come from the words themselves.
+std::string interruptedText(Language language, const RunResult& result) {
+    if (!result.interrupted) {
+        return {};
+    }
+    return yolt::say(language, Word::Interrupted, {std::to_string(result.notReached)});
+}
+
 std::string textSummary(const Output& output, const RunResult& result) {
     const Language language = output.language;
-    const std::string renamed = std::to_string(result.renamed);
-    const std::string failed = std::to_string(result.failed);
-    const std::string notTarget = std::to_string(result.notTarget);
+    // A refused run or preview has no useful counts, so the refusal replaces the summary.
     const bool tooMany = result.refusal == RunResult::Refusal::TooManyFiles;
-    // Empty unless interrupted, so it can be appended without a test. Nothing is put between it
-    // and the summary, so any space has to come from the words themselves.
-    const std::string interrupted =
-        result.interrupted
-            ? yolt::say(language, Word::Interrupted, {std::to_string(result.notReached)})
-            : "";
     switch (result.command) {
         case RunResult::Command::Run:
-            // A refused run has no useful counts, so the refusal replaces the summary.
-            if (tooMany) {
-                return yolt::say(language, Word::RunRefused);
-            }
-            return yolt::say(language, Word::RunSummary, {renamed, failed, notTarget}) +
-                   interrupted;
+            return tooMany ? yolt::say(language, Word::RunRefused)
+                           : countsText(language, Word::RunSummary, result) +
+                                 interruptedText(language, result);
         case RunResult::Command::Preview:
-            if (tooMany) {
-                return yolt::say(language, Word::PreviewRefused);
-            }
-            return yolt::say(language, Word::PreviewSummary, {renamed, failed, notTarget});
+            // Only the JSON summary tells that a preview was interrupted.
+            return tooMany ? yolt::say(language, Word::PreviewRefused)
+                           : countsText(language, Word::PreviewSummary, result);
         case RunResult::Command::Undo:
-            return yolt::say(language, undoSummary(result.direction), {renamed, failed}) +
-                   interrupted;
+            return countsText(language, undoSummary(result.direction), result) +
+                   interruptedText(language, result);
     }
     return {};
 }
@@ -148,20 +161,17 @@
     const bool withNewName =
         file.failure != Failure::UnreadableFolder && file.failure != Failure::RegexGaveUp;
     if (withNewName) {
-        line += " → ";
-    }
-    // Only the name is shown, since a rename stays in its folder: a new path d/X1 appears as X1.
-    std::string newName;
-    appendDisplayName(newName, namePart(file.newPath));
-    if (file.renamed()) {
-        line += painted(output, kGreen, newName);
-    } else {
+        // Only the name is shown, since a rename stays in its folder: a new path d/X1 appears as
+        // X1.
+        std::string newName;
+        appendDisplayName(newName, namePart(file.newPath));
         // On a failure the new name stays uncoloured and only the reason is red; green is kept for
         // names that were, or would be, given.
+        line += " → ";
+        line += file.renamed() ? painted(output, kGreen, newName) : newName;
+    }
+    if (!file.renamed()) {
         const Word failed = command == RunResult::Command::Preview ? Word::WouldFail : Word::Failed;
-        if (withNewName) {
-            line += newName;
-        }
         line += "  " + painted(output, kRed,
                                yolt::say(output.language, failed) +
                                    failureReason(output.language, file.failure, file.system));
@@ -171,21 +181,16 @@
 
 void reportFiles(const Output& output, const RunResult& result) {
     for (const FileOutcome& file : result.outcomes) {
-        if (output.json) {
-            printJsonFile(result.command, file);
-        } else {
-            print(Stream::Output, fileLine(output, result.command, file) + "\n");
-        }
+        printLine(output.json ? jsonFileLine(result.command, file)
+                              : fileLine(output, result.command, file));
     }
 }
 
 void reportSummary(const Output& output, const RunResult& result) {
-    if (output.json) {
-        printJsonSummary(result);
-    } else {
-        // The line break is added after painting, so the bold is reset before the line ends.
-        print(Stream::Output, painted(output, kBold, textSummary(output, result)) + "\n");
-    }
+    // printLine adds the line break after the painted text, so the bold is reset before the line
+    // ends.
+    printLine(output.json ? jsonSummary(result)
+                          : painted(output, kBold, textSummary(output, result)));
 }
 
 }  // namespace yolt::cli
